At the line prompts, backspace is the only way to take back typed text. Every other control key is ignored, so a caller on a slow line who mistypes a long message must erase it one key at a time.

Let Ctrl-U erase the whole line and Ctrl-W erase the last word, where a word is what the command parser takes as one. Ctrl-Y should put back what those two erased from the current line, with the usual bell if it does not all fit. Typing, backspace, Enter, the 127-character limit and upper-casing stay as they are.

The loop in `door_input_line` knows very few keys. Codes 8 and 127 take back one character, 13 and 10 end the line, and anything else below 32 falls into `if (key < 32) continue;`. A caller who wants to start a line of up to 127 characters again therefore has to send one backspace per character. The food store, the stealing activity and the logs all read their lines through this function, so one improvement here reaches all of them.

I choose the control keys that Unix users already know: Ctrl-U (21) for the whole line, Ctrl-W (23) for the last word, and Ctrl-Y (25) to put erased text back. All three codes are ignored by the present loop, so giving them a meaning takes nothing away from text that can be typed today. I leave out a key that types the line again on a fresh row. It would need a line feed, and that could scroll a screen which the game has laid out with fixed positions.

Cursor movement inside the line is the other obvious candidate, and I decide against it. The caller's cursor key sequences are dropped before they reach the key queue, and an extended key from the sysop's keyboard already counts as Enter in this loop. Moving the cursor would need new key choices, and the tail of the line would have to be redrawn at each insertion. Erasing from the end keeps the simple rule that the cursor always stands after the last character.

The present loop carries its state in one local variable, `length`, and mixes buffer updates with echo. Three more operations, plus the erased text, would make that body hard to follow. I therefore gather the state in a small class, `LineEditor`, which is local to this source file. It has one operation per key, and the loop is left to decide which key means what. The erased text lives in the editor object, so it disappears when the line is finished. This needs no new field in the session, and one line's text cannot turn up at a later prompt.

The definition of a word matters, because `door_next_word` splits the finished line at spaces and semicolons. If Ctrl-W stopped only at spaces, it would erase more than the parser regards as one word. I name the separator set once, as `kWordSeparators`, and use it both in the editor and in the two searches of `door_next_word`. The value is still a space and a semicolon, so the parsing of lines gives the same words as before.

Take the line `attack the gobln` followed by Ctrl-W, `goblin` and Enter. Today the code 23 is skipped, and the buffer ends as `ATTACK THE GOBLNGOBLIN`, which is 22 characters. With the new handling, the search finds the last non-separator at index 15 and the separator before it at index 10. The line is cut back to 11 characters with five backspaces. The buffer then ends as `ATTACK THE GOBLIN`.

A second case shows the separators and the joining of erased text. After `give 50;bob`, the first Ctrl-W erases `bob` and leaves `give 50;`. The second one skips the trailing semicolon, erases `50;` and leaves `give ` with its space. Because the two presses follow each other, the kept text is `50;bob`, and one Ctrl-Y restores the full line. Today the same keys would all be ignored and the line would stay as it was typed, so a player could neither erase nor restore anything this way.

Joining needs a rule for when it stops. A typed character, a backspace or a Ctrl-Y ends the run, and the next Ctrl-U or Ctrl-W then replaces the kept text. A Ctrl-W or Ctrl-U on an empty line erases nothing and must not wipe the kept text, so `erase_from` returns early when there is nothing after the given position. Backspace does not store its character, because it corrects single letters and would otherwise overwrite the word that somebody wants back.

The output path for Ctrl-Y deserves care. `door_echo` leaves out the caller's side when the key came from the caller and the caller's terminal shows what it types. That is right for a typed letter, but the terminal never typed the text that Ctrl-Y restores. Such a caller would see nothing while the buffer had grown. Restored text therefore goes through `door_print`, which sends it to the caller and shows it locally. Typed characters still go through `door_echo`.

Erasing uses `door_backspace` with the number of characters to remove, where the present code calls it with 1. The function takes a count, and each character in the buffer is one CP437 byte that probably occupies one column. A line that has wrapped past the right margin probably cannot be wiped on the upper row this way, but repeated backspaces would meet the same limit today. What a self-echoing terminal shows for the control key itself is outside the door's hands. I should still check that `input_pump` does not use any of the three codes for itself.

The limit needs attention when text is put back. Suppose 100 characters are erased with Ctrl-U, 40 new ones are typed, and Ctrl-Y follows. There is room for 87, so the first 87 characters go in and the bell sounds once. A caller who held down a key would get the same result, namely a full line and a bell. A Ctrl-Y with nothing erased adds no text and rings no bell, so it looks as it does now. The bell keeps its present conditions: always sent to the caller's side, and sent to the console only when `local_quiet` is off, a console exists and `local_display` is on.

The buffer has to stay NUL-terminated throughout, since `door_next_word` measures it with `strnlen`. The editor clears all 128 bytes at the start, as the function does today. `cut` zeroes each byte that it gives up, and both ways of adding text stop at `kLineMax`, which is 127. The last byte is therefore always zero. Upper-casing still happens once at the end, also when `door_abort` ends the loop, so the kept text holds the case that was typed and shows the same letters when it is restored.

Existing behaviour is simple to keep in the dispatch. The `switch` handles 8 and 127 together, then the three new codes, and its default branch types anything from 32 upwards. The remaining control codes are still ignored, and they do not interrupt a run of erasures either. The checks for Enter, for the sysop's extended keys and for an empty poll come earlier in the loop and need no change.

A test should feed these sequences through a scripted line and look at `input_buffer` after Enter. It should cover the goblin line, the semicolon line with two Ctrl-W and a Ctrl-Y, a Ctrl-U followed by new text, and the overfull Ctrl-Y with its 127 characters and one bell. One case should press Ctrl-W on an empty line after a Ctrl-U and then restore the text. Another should use a line whose `caller_echoes` returns true and check that restored text does reach the caller's output. A last one should confirm that an unrelated control code, such as 1, still leaves the line alone.

@@ -1,6 +1,8 @@
 // Input from the caller and the sysop's keyboard, the line editor, and the
 // caller's time.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "door/door_internal.h"
 
@@ -8,6 +10,19 @@
 
 // Longest wait between two looks at the keyboard (the watch wakes sooner).
 constexpr int kKeyWaitMs = 600000;
+
+// Longest line the editor takes; input_buffer has one byte more for the NUL.
+constexpr size_t kLineMax = 127;
+
+// What stands between two words of a line, for the editor and door_next_word.
+constexpr std::string_view kWordSeparators = " ;";
+
+// The line editor's keys.
+constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;  // erase the line
+constexpr int kCtrlW = 23;  // erase the last word
+constexpr int kCtrlY = 25;  // put back what Ctrl-U and Ctrl-W erased
+constexpr int kDelete = 127;
 
 // One key from the sysop's keyboard, or 0.
 int local_poll(DoorSession& s) {
@@ -55,6 +70,83 @@
 
 // Minutes after midnight of an "HH:MM..." text.
 int text_minutes(std::string_view t) { return hhmm_minutes(t); }
+
+// The line being typed into input_buffer. The cursor always stands at its end,
+// and the bytes after it are 0.
+class LineEditor {
+ public:
+  explicit LineEditor(DoorSession& s) : s_(s) { s_.input_buffer.fill(0); }
+
+  // A typed character; the bell when the line is full.
+  void type(char c) {
+    joining_ = false;
+    if (length_ >= kLineMax) {
+      bell();
+      return;
+    }
+    s_.input_buffer[length_++] = c;
+    door_echo(s_, std::string_view(&c, 1));
+  }
+
+  // Takes back one character; it is not kept for put_back.
+  void backspace() {
+    joining_ = false;
+    if (length_ > 0) cut(length_ - 1);
+  }
+
+  void erase_line() { erase_from(0); }
+
+  // The last word and the separators after it.
+  void erase_word() {
+    size_t end = text().find_last_not_of(kWordSeparators);
+    size_t gap = end == std::string_view::npos ? end : text().find_last_of(kWordSeparators, end);
+    erase_from(gap == std::string_view::npos ? 0 : gap + 1);
+  }
+
+  // The erased text again, as much as fits. The caller's terminal did not type
+  // it, so it is printed to both sides even when that terminal echoes.
+  void put_back() {
+    joining_ = false;
+    std::string_view fits = std::string_view(erased_).substr(0, kLineMax - length_);
+    for (char c : fits) s_.input_buffer[length_++] = c;
+    if (!fits.empty()) door_print(s_, fits);
+    if (fits.size() < erased_.size()) bell();
+  }
+
+  void upper_case() {
+    for (size_t i = 0; i < length_; ++i) {
+      char& c = s_.input_buffer[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+ private:
+  std::string_view text() const { return std::string_view(s_.input_buffer.data(), length_); }
+
+  // Erases the end of the line and keeps it; erasures in a row are kept as one.
+  void erase_from(size_t from) {
+    if (from >= length_) return;
+    if (!joining_) erased_.clear();
+    erased_.insert(0, text().substr(from));
+    joining_ = true;
+    cut(from);
+  }
+
+  void cut(size_t from) {
+    door_backspace(s_, static_cast<int>(length_ - from));
+    while (length_ > from) s_.input_buffer[--length_] = 0;
+  }
+
+  void bell() {
+    remote_send(s_, "\a");
+    if (!s_.local_quiet && s_.console && s_.local_display) console_send(s_, "\a");
+  }
+
+  DoorSession& s_;
+  size_t length_ = 0;
+  std::string erased_;
+  bool joining_ = false;  // the last editing key was an erasure
+};
 
 }  // namespace
 
@@ -89,10 +181,9 @@
 
 void door_input_line(DoorSession& s) {
   DoorInternals& in = *s.internals;
-  s.input_buffer.fill(0);
+  LineEditor line(s);  // empties input_buffer
   in.words_pending = false;
   s.status_refresh = 0;
-  size_t length = 0;
   while (!s.door_abort) {
     int key = door_poll_key(s) & 0xFF;
     if (s.key_source == 1 && s.extended_key) {
@@ -104,27 +195,25 @@
       if (!s.door_abort) wait_io(s, kKeyWaitMs, true);
       continue;
     }
-    if (key == 8 || key == 127) {
-      if (length > 0) {
-        door_backspace(s, 1);
-        s.input_buffer[--length] = 0;
-      }
-      continue;
-    }
-    if (key < 32) continue;
-    if (length >= 127) {
-      remote_send(s, "\a");
-      if (!s.local_quiet && s.console && s.local_display) console_send(s, "\a");
-      continue;
-    }
-    s.input_buffer[length++] = static_cast<char>(key);
-    char echo = static_cast<char>(key);
-    door_echo(s, std::string_view(&echo, 1));
-  }
-  for (size_t i = 0; i < length; ++i) {
-    char& c = s.input_buffer[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+    switch (key) {
+      case kBackspace:
+      case kDelete:
+        line.backspace();
+        break;
+      case kCtrlU:
+        line.erase_line();
+        break;
+      case kCtrlW:
+        line.erase_word();
+        break;
+      case kCtrlY:
+        line.put_back();
+        break;
+      default:  // the other control keys do nothing
+        if (key >= 32) line.type(static_cast<char>(key));
+    }
+  }
+  line.upper_case();
 }
 
 void door_echo(DoorSession& s, std::string_view text) {
@@ -180,13 +269,13 @@
   }
   std::string_view text(s.input_buffer.data(), strnlen(s.input_buffer.data(), s.input_buffer.size()));
   // The buffer's first byte is overwritten below; the walk keeps its place.
-  size_t b = text.find_first_not_of(" ;", std::min(in.word_pos, text.size()));
+  size_t b = text.find_first_not_of(kWordSeparators, std::min(in.word_pos, text.size()));
   if (b == std::string_view::npos) {
     in.word_buffer.clear();
     s.input_buffer[0] = 0;
     return 0;
   }
-  size_t e = text.find_first_of(" ;", b);
+  size_t e = text.find_first_of(kWordSeparators, b);
   if (e == std::string_view::npos) e = text.size();
   in.word_buffer = std::string(text.substr(b, e - b));
   in.word_pos = e;
